The cleanup tests mostly check which rows survive and say too little about the photo files on disk. Removing exact duplicates, merging finds and dropping repeated photo rows should be shown to leave files alone, with files that lost their row picked up by the later scan. Deleting a find should be shown to spare a file outside the photos folder. A removal that the database refuses, including one refused at the photo rows, should leave rows and files intact and succeed when repeated. Removals on an empty catalogue should do nothing. These operations delete users' photos, so mistakes cannot be undone.

The operations under test destroy user data, and the rows are only half of that data. The other half is the image files in the photos folder. The present tests are strong on row ids and weaker on files, so I want the file side stated wherever a removal runs, together with what happens when the database refuses the removal.

The exact-duplicate test shows the gap clearly. It gives the third find a photo row for `3_a.jpg` with the `photo` helper, which only inserts a row, so no such file ever exists. After `removeDuplicates` the test checks that `countPhotos` is 0. An implementation that also deleted `3_a.jpg` from disk would pass, because there is nothing on disk to lose. `DatabaseCleanup` promises the opposite: the photo rows go by cascade, and the files stay for the orphaned-file scan.

With real files the same scenario says much more. The first find gets `1_a.jpg` and the third gets `3_a.jpg`, both on disk. After the removal the only photo row left belongs to the first find, so the query for `find_id` gives a list holding just `first`. This replaces the count of 0 and is stricter, because it names the surviving owner. Both files must still be in the folder, the scan must report `3_a.jpg` alone, and removing what the scan reports must return 1 and leave `1_a.jpg`.

That needs two small helpers. One writes a file into the photos folder and inserts the row that names it, so a test cannot easily create one without the other by accident. The other lists the names in the photos folder, sorted. Comparing the whole listing is better than a few `QFile::exists` calls, because an unexpected deletion or an unexpected leftover both fail the comparison.

The second gap concerns failures. `failDeletesOfFinds` installs a trigger on `finds` only, so a test can refuse the deletion of a find but not the deletion of a photo row. Two operations, `removeDuplicatePhotos` and `removeOrphanedPhotos`, delete from `photos` and never need to touch `finds`, so the present helper cannot make them fail. I generalise it to take the table name and put that name into the trigger name as well.

I also want to be able to drop the trigger again. A test that stops after the exception proves that nothing changed, but not that the operation still works afterwards. Repeating the same call on the same database is what a user would do after an error. If a transaction were left open or a row left half changed, the second call would be a likely place for it to show.

For exact duplicates I take two equal finds with one file each. Under the trigger `removeDuplicates` must throw, both finds and both photo owners must remain, and `countDuplicates` must still give 1. Once deletes are allowed, the call returns 1 and the first find is left alone. Both files are still there, since this operation never deletes files.

The merge needs its own file check, because it drops a row. I give the kept find `1_a.jpg` and the other find `2_b.jpg` plus a second row for `1_a.jpg`. After the merge the kept find owns two rows, one of the three having repeated a path. Dropping that repeated row must not take `1_a.jpg` with it. Both files stay, and the scan reports nothing, because both names are still held by a row.

The failing merge already checks owners 1, 2, 3, 1 and finds 1, 2, 3 after the refusal. I keep those checks as they are and continue from there. With the trigger gone, merging 2 and 3 into 1 leaves find 1 alone. Its four rows name `/p/1.jpg`, `/p/2.jpg`, `/p/3.jpg` and `/p/2.jpg` again, so three rows remain after the repeated path is dropped.

Deleting a single find is the case where files do go, so it needs the opposite care. I give the find two rows for the same `1_a.jpg`, one row for a file that was never there, and one row for a file in another temporary folder. The second row for `1_a.jpg` and the missing file must not turn into an error. The outside file must survive, and so must `2_b.jpg`, which belongs to another find. The folder listing is then exactly `2_b.jpg`.

The existing test for a refused delete of a find covers a refusal on `finds`. I turn it into a data-driven test with one row for `finds` and one for `photos`. Whether the photo rows are deleted explicitly or by cascade, SQLite fires the trigger on `photos`, so the test does not depend on how the deletion is written. The existing expectations hold for both rows: the find, its one photo row and `1_a.jpg` are all still there. The repeated call then removes all three.

For repeated photo rows I use one find with two rows for `1_a.jpg`. A refused removal leaves `countDuplicatePhotos` at 1. The allowed one returns 1, keeps the row with the lower id and leaves the file, which that row still names. I keep this to the rows of a single find, since the point here is the file and the refusal rather than how rows are grouped.

Orphaned rows matter most for ordering, because `removeOrphanedPhotos` deletes rows and then files. If the files went first, a refused row deletion would leave rows pointing at nothing. I use three orphaned rows, two naming `9_a.jpg` and one naming `9_b.jpg`. After the refusal the count is still 3 and both files exist. The file scan must report nothing either, since a row without a find still names its file. After the retry the call returns 3 and the folder is empty, which also shows that two orphaned rows for one file do not protect it from each other.

The empty-catalogue test is the cheap end of the same question. It already checks that the scan does not create the photos folder. I add that the three row removals return 0 and that the folder is still absent afterwards. I leave out a file that the system refuses to delete, because making one depends on folder permissions, which a privileged user or another platform ignores, and such a check would not be dependable.

@@ -1,5 +1,6 @@
 // Duplicate finds, duplicate and orphaned photo rows, similar-find groups and their merge, and
-// orphaned photo files, with the one rule for deleting a photo file.
+// orphaned photo files, with the one rule for deleting a photo file; and what the removals leave
+// on disk, also when the database refuses them.
 #include "database/app_database.h"
 #include "database/database_cleanup.h"
 #include "database/photo_file_deletion.h"
@@ -81,10 +82,23 @@
         return out;
     }
     QString inPhotos(const QString &name) { return m_photos + QLatin1Char('/') + name; }
-    // The trigger aborts every delete from finds, so any operation fails at the moment it removes
-    // a find; tests use this to check that nothing done before that point stays changed.
-    void failDeletesOfFinds() {
-        m_db->executeSql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON finds BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // A photo row together with the file in the photos folder that it names.
+    qint64 photoWithFile(qint64 findId, const QString &name) {
+        writeFile(inPhotos(name));
+        return photo(findId, inPhotos(name));
+    }
+    // The names of all files directly in the photos folder, sorted; comparing the whole list
+    // notices a file too few as well as one too many.
+    QStringList filesOnDisk() { return QDir(m_photos).entryList(QDir::Files, QDir::Name); }
+    // The trigger aborts every delete from the table, so any operation fails at the moment it
+    // removes a row there; tests use this to check that nothing done before that point stays
+    // changed.
+    void failDeletesOf(const QString &table) {
+        m_db->executeSql(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    }
+    // Takes the trigger away again, so a test can repeat the call that was refused.
+    void allowDeletesOf(const QString &table) {
+        m_db->executeSql(QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
     }
 
 private slots:
@@ -113,13 +127,19 @@
         QVERIFY(!QFileInfo::exists(m_photos));
         // An empty list removes nothing and returns 0.
         QCOMPARE(c.removeOrphanedPhotoFiles({}), 0);
+        // The row removals find nothing either, and the photos folder is still not made.
+        QCOMPARE(c.removeDuplicates(), 0);
+        QCOMPARE(c.removeDuplicatePhotos(), 0);
+        QCOMPARE(c.removeOrphanedPhotos(), 0);
+        QVERIFY(!QFileInfo::exists(m_photos));
     }
 
     void exactDuplicatesKeepTheLowestId() {
         const qint64 first = find(QStringLiteral("Mince"));
         find(QStringLiteral("Mince"));
         const qint64 third = find(QStringLiteral("Mince"));
-        photo(third, inPhotos(QStringLiteral("3_a.jpg")));
+        photoWithFile(first, QStringLiteral("1_a.jpg"));
+        photoWithFile(third, QStringLiteral("3_a.jpg"));
         const qint64 other = find(QStringLiteral("Mince"), 50.0, 14.0, kDay + 1);
         DatabaseCleanup c = cleaner();
         // The three equal finds form one group and all but one of them count, giving 2; the fourth
@@ -128,9 +148,33 @@
         QCOMPARE(c.removeDuplicates(), 2);
         // The lowest id of the group survives, together with the find that differed.
         QCOMPARE(ids(QStringLiteral("SELECT id FROM finds ORDER BY id")), QList<qint64>({first, other}));
-        // Their photo rows went with them.
-        QCOMPARE(m_db->countPhotos(), 0);
+        // The photo row of the third find went with it; the kept find still has its own.
+        QCOMPARE(ids(QStringLiteral("SELECT find_id FROM photos")), QList<qint64>({first}));
         QCOMPARE(c.countDuplicates(), 0);
+        // Both files stay. The one that lost its row is left for the orphaned-file scan.
+        QCOMPARE(filesOnDisk(), QStringList({"1_a.jpg", "3_a.jpg"}));
+        const QStringList orphaned = c.getOrphanedPhotoFiles();
+        QCOMPARE(orphaned, QStringList{inPhotos(QStringLiteral("3_a.jpg"))});
+        QCOMPARE(c.removeOrphanedPhotoFiles(orphaned), 1);
+        QCOMPARE(filesOnDisk(), QStringList{"1_a.jpg"});
+    }
+
+    void failedRemovalOfDuplicatesChangesNothing() {
+        const qint64 first = find(QStringLiteral("Mince"));
+        const qint64 second = find(QStringLiteral("Mince"));
+        photoWithFile(first, QStringLiteral("1_a.jpg"));
+        photoWithFile(second, QStringLiteral("2_a.jpg"));
+        failDeletesOf(QStringLiteral("finds"));
+        DatabaseCleanup c = cleaner();
+        QVERIFY_THROWS_EXCEPTION(std::exception, c.removeDuplicates());
+        QCOMPARE(ids(QStringLiteral("SELECT id FROM finds ORDER BY id")), QList<qint64>({first, second}));
+        QCOMPARE(ids(QStringLiteral("SELECT find_id FROM photos ORDER BY id")), QList<qint64>({first, second}));
+        QCOMPARE(c.countDuplicates(), 1);
+        // Once the delete is allowed, the same call goes through, and still takes no file.
+        allowDeletesOf(QStringLiteral("finds"));
+        QCOMPARE(c.removeDuplicates(), 1);
+        QCOMPARE(ids(QStringLiteral("SELECT id FROM finds ORDER BY id")), QList<qint64>({first}));
+        QCOMPARE(filesOnDisk(), QStringList({"1_a.jpg", "2_a.jpg"}));
     }
 
     // Each row lists the names to insert, then the expected group keys and sizes in the order the
@@ -273,6 +317,21 @@
         QCOMPARE(m_db->getPhotosForFind(2).size(), 2);
     }
 
+    void mergeLeavesTheFiles() {
+        const qint64 kept = find(QStringLiteral("a"));
+        const qint64 other = find(QStringLiteral("A"));
+        photoWithFile(kept, QStringLiteral("1_a.jpg"));
+        photoWithFile(other, QStringLiteral("2_b.jpg"));
+        photo(other, inPhotos(QStringLiteral("1_a.jpg")));
+        DatabaseCleanup c = cleaner();
+        c.mergeDuplicateGroup(kept, {other});
+        // One of the two rows for 1_a.jpg is dropped, but not the file, which the other row still
+        // names; so the scan finds nothing to take.
+        QCOMPARE(ids(QStringLiteral("SELECT find_id FROM photos ORDER BY id")), QList<qint64>({kept, kept}));
+        QCOMPARE(filesOnDisk(), QStringList({"1_a.jpg", "2_b.jpg"}));
+        QCOMPARE(c.getOrphanedPhotoFiles(), QStringList());
+    }
+
     // A keepId that also appears in removeIds is skipped rather than deleted: with 1 kept and 1, 2
     // removed, find 2's photo moves to 1 and the owners read 1, 1, 3. A kept id with no find
     // changes nothing, not even photo owners. Repeated ids act once: keeping 3 and removing 2, 2,
@@ -312,12 +371,18 @@
         // Find 1 also names /p/2.jpg, so the merge meets a path collision before the delete that
         // fails.
         photo(1, QStringLiteral("/p/2.jpg"));
-        failDeletesOfFinds();
+        failDeletesOf(QStringLiteral("finds"));
         QVERIFY_THROWS_EXCEPTION(std::exception, cleaner().mergeDuplicateGroup(1, {2, 3}));
         // After the refused delete, every photo row is back with its owner and all three finds
         // remain, so the moves and deletes are undone together.
         QCOMPARE(ids(QStringLiteral("SELECT find_id FROM photos ORDER BY id")), QList<qint64>({1, 2, 3, 1}));
         QCOMPARE(ids(QStringLiteral("SELECT id FROM finds ORDER BY id")), QList<qint64>({1, 2, 3}));
+        // The same merge goes through once it is allowed; of the four rows, the one that repeats
+        // /p/2.jpg is dropped.
+        allowDeletesOf(QStringLiteral("finds"));
+        cleaner().mergeDuplicateGroup(1, {2, 3});
+        QCOMPARE(ids(QStringLiteral("SELECT id FROM finds ORDER BY id")), QList<qint64>({1}));
+        QCOMPARE(m_db->getPhotosForFind(1).size(), 3);
     }
 
     void deleteDuplicateFindKeepsFilesStillNamed() {
@@ -339,17 +404,49 @@
         QVERIFY(QFile::exists(inPhotos(QStringLiteral("1_shared.jpg"))));
     }
 
+    void deleteDuplicateFindTakesOnlyFilesInThePhotosFolder() {
+        const qint64 gone = find(QStringLiteral("a"));
+        const qint64 live = find(QStringLiteral("b"));
+        QTemporaryDir outside;
+        const QString precious = outside.filePath(QStringLiteral("precious.jpg"));
+        writeFile(precious);
+        photoWithFile(gone, QStringLiteral("1_a.jpg"));
+        // A second row for the same file, a row whose file never existed, and one for a file that
+        // lies elsewhere.
+        photo(gone, inPhotos(QStringLiteral("1_a.jpg")));
+        photo(gone, inPhotos(QStringLiteral("1_never_there.jpg")));
+        photo(gone, precious);
+        photoWithFile(live, QStringLiteral("2_b.jpg"));
+        cleaner().deleteDuplicateFind(gone);
+        QCOMPARE(ids(QStringLiteral("SELECT id FROM finds")), QList<qint64>({live}));
+        QCOMPARE(ids(QStringLiteral("SELECT find_id FROM photos")), QList<qint64>({live}));
+        QCOMPARE(filesOnDisk(), QStringList{"2_b.jpg"});
+        QVERIFY(QFile::exists(precious));
+    }
+
+    // The delete may be refused at the find itself or at its photo rows; neither may cost a file.
+    void failedDeleteOfAFindKeepsItsFiles_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("find refused") << "finds";
+        QTest::newRow("photo row refused") << "photos";
+    }
     void failedDeleteOfAFindKeepsItsFiles() {
+        QFETCH(QString, table);
         const qint64 f = find(QStringLiteral("a"));
-        writeFile(inPhotos(QStringLiteral("1_a.jpg")));
-        photo(f, inPhotos(QStringLiteral("1_a.jpg")));
-        failDeletesOfFinds();
+        photoWithFile(f, QStringLiteral("1_a.jpg"));
+        failDeletesOf(table);
         // The refused delete must leave the find, its photo row and the file on disk as they were,
         // so the file goes only once the rows are gone.
         QVERIFY_THROWS_EXCEPTION(std::exception, cleaner().deleteDuplicateFind(f));
         QVERIFY(m_db->getFindById(f));
         QCOMPARE(m_db->getPhotosForFind(f).size(), 1);
         QVERIFY(QFile::exists(inPhotos(QStringLiteral("1_a.jpg"))));
+        // Once the delete is allowed, the same call takes the find, its row and its file.
+        allowDeletesOf(table);
+        cleaner().deleteDuplicateFind(f);
+        QVERIFY(!m_db->getFindById(f));
+        QCOMPARE(m_db->countPhotos(), 0);
+        QCOMPARE(filesOnDisk(), QStringList());
     }
 
     void duplicatePhotoRows() {
@@ -364,6 +461,42 @@
         QCOMPARE(c.countDuplicatePhotos(), 2);
         QCOMPARE(c.removeDuplicatePhotos(), 2);
         QCOMPARE(ids(QStringLiteral("SELECT id FROM photos ORDER BY id")), QList<qint64>({first, other}));
+    }
+
+    void duplicatePhotoRowsLeaveTheFile() {
+        const qint64 f = find(QStringLiteral("a"));
+        const qint64 first = photoWithFile(f, QStringLiteral("1_a.jpg"));
+        photo(f, inPhotos(QStringLiteral("1_a.jpg")));
+        DatabaseCleanup c = cleaner();
+        failDeletesOf(QStringLiteral("photos"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, c.removeDuplicatePhotos());
+        QCOMPARE(c.countDuplicatePhotos(), 1);
+        allowDeletesOf(QStringLiteral("photos"));
+        QCOMPARE(c.removeDuplicatePhotos(), 1);
+        // The kept row still names the file, so neither the removal nor the scan takes it.
+        QCOMPARE(ids(QStringLiteral("SELECT id FROM photos")), QList<qint64>({first}));
+        QCOMPARE(filesOnDisk(), QStringList{"1_a.jpg"});
+        QCOMPARE(c.getOrphanedPhotoFiles(), QStringList());
+    }
+
+    void failedRemovalOfOrphanedRowsKeepsTheirFiles() {
+        for (const char *name : {"9_a.jpg", "9_b.jpg"}) {
+            writeFile(inPhotos(QString::fromLatin1(name)));
+            orphanPhoto(inPhotos(QString::fromLatin1(name)));
+        }
+        // Two orphaned rows name 9_a.jpg.
+        orphanPhoto(inPhotos(QStringLiteral("9_a.jpg")));
+        DatabaseCleanup c = cleaner();
+        failDeletesOf(QStringLiteral("photos"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, c.removeOrphanedPhotos());
+        QCOMPARE(c.countOrphanedPhotos(), 3);
+        QCOMPARE(filesOnDisk(), QStringList({"9_a.jpg", "9_b.jpg"}));
+        // A row names its file even when its find is gone, so the scan leaves both files too.
+        QCOMPARE(c.getOrphanedPhotoFiles(), QStringList());
+        // All three rows go together, so the two for 9_a.jpg do not protect it from each other.
+        allowDeletesOf(QStringLiteral("photos"));
+        QCOMPARE(c.removeOrphanedPhotos(), 3);
+        QCOMPARE(filesOnDisk(), QStringList());
     }
 
     void orphanedRowsTakeOnlyTheirOwnFiles() {
